When a recording's video fails, the error from `VideoEncoder::Finish` says only that ffmpeg could not encode the frames or could not mux the sound, and points to the log. The user has to open that file to learn something as simple as a full disk, and if ffmpeg was killed by a signal, the log may hold nothing about it. The error should itself give the reason: the signal if one killed ffmpeg, otherwise the first message that the failing pass wrote. It should still name the log, stay on one line, and read as it does today when no reason is known.

`Finish` has two failure texts of its own, one for the encoding pass and one for the muxing pass. Both say which pass failed and where the log is, and neither says why. Yet the cause is within reach at that moment: `Wait` has the status from `waitpid`, and ffmpeg's messages are in the file at `logPath_`. `Wait` reduces the status to a bool, so an exit code of 1 and a death by signal 9 look the same to `Finish`. The log path is passed on to the user without the file being read.

The two sources cover different failures. If ffmpeg refuses its arguments or cannot write its output, it normally says so in the log and exits with a nonzero code. If it is killed from outside, for example because memory has run out, it has no chance to write anything, and pointing to the log leads nowhere. I therefore want both, with the signal taking precedence. If a signal killed the process, any line already in the log is at best a side issue, and quoting it would mislead.

For the signal, I give `Wait` an optional pointer, `killedBy`, which it sets only when `WIFSIGNALED` holds. The return value stays as it is, and a caller that passes only a pid still compiles and gets the same answer. Returning the raw status would also work, but then each caller would have to repeat the test for a normal exit with code 0, which `Wait` keeps in one place today.

For the message, I take the first line that contains text, not the last. ffmpeg tends to name the specific problem first and then add general lines, such as one saying that the conversion failed. This is a heuristic, because a harmless complaint can come before the fatal one, so the path to the full log stays in the text. Quoting the whole log would break the one-line form of the error. Blank lines are skipped and surrounding spaces, tabs and carriage returns are trimmed.

Both passes use the same `logPath_`, and this matters for the second one. The first pass can succeed and still leave a message behind, and a search from the start of the file would then blame the muxing failure on it. `Finish` therefore notes the size of the log just before it starts the muxer, and the search begins at that offset. This relies on the log being appended to and not truncated, which is how `Spawn` treats it. The encoding pass searches from 0, since its log should start out empty.

Suppose the log is `rec/video-picture.mp4.log`, its first line is `Unknown encoder 'libx264'`, and ffmpeg exits with code 1. Today the error is `ffmpeg could not encode the frames (its messages are in rec/video-picture.mp4.log)`. With the change it is `ffmpeg could not encode the frames: Unknown encoder 'libx264' (its messages are in rec/video-picture.mp4.log)`. If signal 9 kills the encoder instead, today's text is the same as in the first case, while the new one has `: killed by signal 9` in that position.

`Reason` returns its text with the leading colon, or an empty string, so a missing, unreadable or empty log gives exactly today's wording. A muxer that cannot be started is also unaffected: `Spawn` has then set `error`, and the `error.empty()` check keeps that text. The second pass can reuse `killedBy`, because it is reached only after the first pass has exited normally, which leaves the variable at 0.

A test can put a small script named `ffmpeg` on PATH. It should pin down a message followed by a nonzero exit, a script that kills itself after writing a line, and a silent failure that keeps the old text. The most valuable case is a first pass that writes a line and succeeds, followed by a second pass that writes another line and fails: the error must quote the second line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 extern char** environ;
@@ -58,15 +59,41 @@
   return pid;
 }
 
-bool Wait(pid_t pid) {
+// Waits for the child to end; true if it succeeded. If a signal killed it, the signal's number
+// goes to `killedBy`, which is left alone otherwise.
+bool Wait(pid_t pid, int* killedBy = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal to this process, such as Ctrl+C, can interrupt the wait; the child is still running
     // then.
     if (errno != EINTR) return false;
   }
+  if (killedBy != nullptr && WIFSIGNALED(status)) *killedBy = WTERMSIG(status);
   // Death by a signal counts as failure, like a nonzero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size of the log so far, which is where the messages of the next program begin.
+off_t LogSize(const std::string& logPath) {
+  struct stat st {};
+  return stat(logPath.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Why a program failed, as ": reason" to follow the run's own words, or "" if nothing is known.
+// The reason is the signal that killed it, else its first message in the log from byte `from` on:
+// ffmpeg tends to name the cause first and to add general lines after it.
+std::string Reason(const std::string& logPath, off_t from, int killedBy) {
+  if (killedBy != 0) return ": killed by signal " + std::to_string(killedBy);
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(from);
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return ": " + line.substr(first, last - first + 1);
+  }
+  return "";
 }
 
 std::string Seconds(pc::Nanos t) {
@@ -213,10 +240,12 @@
   close(pipe_);
   pipe_ = -1;
   // Wait stands first so that the process is reaped even when the pipe broke.
-  bool encoded = Wait(pid_) && !broken_;
+  int killedBy = 0;
+  bool encoded = Wait(pid_, &killedBy) && !broken_;
   pid_ = -1;
   if (!encoded) {
-    error = "ffmpeg could not encode the frames (its messages are in " + logPath_ + ")";
+    error = "ffmpeg could not encode the frames" + Reason(logPath_, 0, killedBy) + " (its messages are in " +
+            logPath_ + ")";
     std::remove(silentPath_.c_str());
     return false;
   }
@@ -225,11 +254,16 @@
   std::vector<std::string> args = {"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-itsoffset", Seconds(firstFrame_),
                                     "-i", silentPath_, "-i", wavPath, "-map", "0:v", "-map", "1:a",
                                     "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", outPath};
+  // The first pass can leave messages even when it succeeds; they do not explain a failure here.
+  const off_t muxMessages = LogSize(logPath_);
   pid_t mux = Spawn(args, -1, -1, logPath_, error);
-  bool muxed = mux > 0 && Wait(mux);
+  bool muxed = mux > 0 && Wait(mux, &killedBy);
   std::remove(silentPath_.c_str());
   // A reason already set by Spawn is kept.
-  if (!muxed && error.empty()) error = "ffmpeg could not mux the sound into " + outPath + " (see " + logPath_ + ")";
+  if (!muxed && error.empty()) {
+    error = "ffmpeg could not mux the sound into " + outPath + Reason(logPath_, muxMessages, killedBy) + " (see " +
+            logPath_ + ")";
+  }
   if (muxed) std::remove(logPath_.c_str());
   return muxed;
 }
